RenderTarget::create() is only safe to call once. A second call, say for a new size, loses the framebuffer and renderbuffers of the first and never frees them. A failed call also spoils a target that worked, since the incomplete buffers and the rejected size take its place.

Make create() usable for resizing: success replaces the old buffers and frees them, and failure returns false, logs the same error and leaves the target as it was. If no create() has succeeded yet, the target stays empty after a failure: its size is 0 x 0, bind() selects the default framebuffer and read() returns an empty picture.

create() writes straight into the members. It stores width and height in m_width and m_height first, then passes &m_fbo, &m_colour and &m_depth to the glGen calls. On a fresh object this is harmless, because all three handles start at zero. On an object that already holds a target, the glGen calls overwrite the only copies of the old names, so the destructor later deletes only the latest set. The earlier framebuffer, colour storage and depth storage stay allocated until the context goes away.

The failure path has a related problem. By the time glCheckFramebufferStatus gives its answer, the members already describe the new attempt. The function logs that the framebuffer is incomplete and returns false, but the object now holds an incomplete framebuffer and the size that was refused. A caller that tries a larger size, gets false and wants to carry on at the old size has nothing left to carry on with.

Two calls show both problems. Take create(800, 600) followed by create(1920, 1080), and suppose the driver hands out framebuffer 1 with renderbuffers 1 and 2, then framebuffer 2 with renderbuffers 3 and 4. Today the members end as 2, 3 and 4, and nothing ever deletes the first three objects. With the new code the members end at the same values, but framebuffer 1 and renderbuffers 1 and 2 are deleted before create() returns true. If the second call is create(1280, 0) instead, the attachments have no area and the check fails. Today width() and height() then report 1280 and 0; afterwards they still report 800 and 600, and m_fbo is still the complete framebuffer 1.

The simplest repair would be to delete the old handles at the top of create(). That cures the leak but makes failure worse, because the working target would be gone before I know whether its replacement is usable. So I build the new set in a local Buffers value, run the completeness check on it, and touch the members only after the check passes. The price is that both sets exist for a moment, so a resize briefly needs memory for the old and the new storage together. For a screenshot or benchmark target I accept that in return for a failure that costs the caller nothing.

Three places now need to delete a set of handles: the destructor, the failure path and the successful replacement. I move the zero-checked deletes out of the destructor into a file-local release() that takes a Buffers. The zero checks matter as much as before. On a first successful create() the members are all zero, so releasing the old set makes no GL call, and neither does destroying a target that was never created. Buffers and release() live in an unnamed namespace, so the class declaration does not need to change.

The order around the binding needs some care. create() already returns to framebuffer 0 whether or not the check passes, and I keep that line ahead of both release() calls. Neither the rejected framebuffer nor the old one is therefore the bound one when it is deleted. This also keeps the rule that the caller must bind() before drawing, and it applies equally after a resize. The contents of the old target are not copied across, so a caller has to draw again after a successful call, even if the size is the same as before.

A failed first create() does change for callers. Today the incomplete handles and the requested size stay in the object; now the handles and the size stay at zero. bind() then selects the default framebuffer rather than an incomplete one, and read() calls read_framebuffer(0, 0) and returns an empty picture. That is a clear sign of an absent target, but a caller that ignores the false result would draw into the default framebuffer. The GL test fixture and the benchmark both bind their targets before drawing, so it still has to be checked that they act on the result of create(). The return value and the log text are the same as now.

The comment at the top of the file needs to say that create() can be repeated and what happens to the old buffers in each outcome. The comment in read() should mention the empty case, since it now follows directly from a failed first call.

A test should create a small target, clear it to a known colour, and call create() with a height of 0. It should expect false, the old width and height, and the same colour from read(). A second test should resize successfully and confirm that read() returns the new dimensions. A third should fail on a fresh object and expect 0 for both width() and height(). For the leak, a test could note the bound framebuffer name before the resize and check with glIsFramebuffer that the name is no longer valid afterwards.

@@ -1,6 +1,8 @@
 /*
  * Creates an offscreen framebuffer from two renderbuffers, reads pixels back into memory and
- * writes them out as PNG. create() must succeed before bind() or read() is of use. read() binds
+ * writes them out as PNG. create() must succeed before bind() or read() is of use. It can be
+ * called again for another size: the old buffers are freed once the new ones are complete, and
+ * kept, with their size and contents, when the new ones are not. read() binds
  * the target and goes through read_framebuffer(), which also works on whichever framebuffer the
  * caller has bound. The resulting Image can go straight to write_png().
  */
@@ -14,31 +16,53 @@
 
 namespace render {
 
+namespace {
+
+// The GL handles behind one target.
+struct Buffers {
+    GLuint fbo = 0, colour = 0, depth = 0;
+};
+
+// Zero handles are skipped, so a target that was never created makes no GL call here.
+void release(const Buffers& buffers) {
+    if (buffers.fbo) glDeleteFramebuffers(1, &buffers.fbo);
+    if (buffers.colour) glDeleteRenderbuffers(1, &buffers.colour);
+    if (buffers.depth) glDeleteRenderbuffers(1, &buffers.depth);
+}
+
+} // namespace
+
 RenderTarget::~RenderTarget() {
-    // Zero handles are skipped, so a target that was never created makes no GL call here.
-    if (m_fbo) glDeleteFramebuffers(1, &m_fbo);
-    if (m_colour) glDeleteRenderbuffers(1, &m_colour);
-    if (m_depth) glDeleteRenderbuffers(1, &m_depth);
+    release({m_fbo, m_colour, m_depth});
 }
 
 bool RenderTarget::create(int width, int height) {
-    m_width = width, m_height = height;
-    glGenFramebuffers(1, &m_fbo);
-    glGenRenderbuffers(1, &m_colour);
-    glGenRenderbuffers(1, &m_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
+    // Built apart from the members, so that a failure leaves an earlier target as it was.
+    Buffers fresh;
+    glGenFramebuffers(1, &fresh.fbo);
+    glGenRenderbuffers(1, &fresh.colour);
+    glGenRenderbuffers(1, &fresh.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, fresh.colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, fresh.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+    glBindFramebuffer(GL_FRAMEBUFFER, fresh.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, fresh.colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, fresh.depth);
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // Goes back to the default framebuffer whether or not the check passed, so the caller must
     // bind() before drawing here.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) eng::log::error("renderer: the offscreen framebuffer is incomplete");
-    return ok;
+    if (!ok) {
+        eng::log::error("renderer: the offscreen framebuffer is incomplete");
+        release(fresh);
+        return false;
+    }
+    // On a first create() the members are still zero, and nothing is deleted.
+    release({m_fbo, m_colour, m_depth});
+    m_fbo = fresh.fbo, m_colour = fresh.colour, m_depth = fresh.depth;
+    m_width = width, m_height = height;
+    return true;
 }
 
 void RenderTarget::bind() const {
@@ -49,7 +73,8 @@
 }
 
 Image RenderTarget::read() const {
-    // The target stays bound afterwards.
+    // The target stays bound afterwards. Before any successful create() the size is 0 x 0, and the
+    // picture comes back empty.
     bind();
     return read_framebuffer(m_width, m_height);
 }
